When a source row fails during a load and the operator answers Retry, the row can end up in the closing warning as "repetida en el origen" instead of being loaded, although the source gave it only once. When the operator answers Ignore, the row disappears without a word. Retry should carry on with the row from the step that failed, and must neither lose it nor load it twice. A row left out through Ignore should appear in the closing warning with the reason for its failure, so the operator knows which prices were not loaded.

The row loop in Carga hands corre one lambda that does everything for a source row. It reads the values with LeeFila, asks YaLeida whether the ID came before, filters offers with DecisionOferta, writes to the grid and shows the progress. corre answers Retry by running that same lambda again from its first line. That is only safe if every part of the lambda can run twice for one row, and YaLeida cannot, because it notes the ID as well as answering.

Take a pending row with ID 12 that the source gives once, and suppose DecisionOferta throws on the first attempt and succeeds on the second. Under the present lines, YaLeida("12") answers false and notes the ID, and then the failure reaches the operator. After Retry, LeeFila reads the row again and YaLeida("12") answers true. The row goes to noCargadas_ as "repetida en el origen" and the lambda returns. The operator asked for the row and gets a false explanation of its absence.

The progress call has a related problem. MuestraAvance runs after the row is in the grid but inside the same lambda. If it failed and the operator retried, the repeat check would list a row that is actually loaded. That accident also hides a trap: if I only stopped YaLeida from noting the ID twice, a retry after a progress failure would write the row a second time. The two problems have to be solved together.

Ignore has a different fault. corre returns Tras::Sigue both when the step succeeded and when the operator skipped it, so the loop cannot tell the two apart. An ignored row just counts in leidas. The closing warning names rows with an unreadable amount, a repeated ID or a price of 0, but not the row that the operator was asked about a moment earlier.

I split the work on a row into three steps, each with its own corre call: reading and deciding, writing, and showing progress. Retry then repeats only the step that failed. The state that has to survive a retry lives outside the steps in a small FilaEnCurso struct, which holds the values, the answer about the repeat and whether the row is to be written.

The repeat answer is a std::optional<bool> that is filled the first time YaLeida is asked for a row and reused afterwards. For ID 12 the first attempt stores false, DecisionOferta throws, and the second attempt finds false and goes on to the write. A true repeat still works: the second source row with ID 12 starts with a fresh FilaEnCurso, YaLeida answers true, and the row is listed as before.

I considered removing the ID from the sets when a step fails, or noting it only after the row is finished. The first needs an undo for the bit table and both sets. The second needs YaLeida split into a question and a note, which means a new declaration in the class. Keeping the answer per row is smaller and leaves YaLeida with its present meaning. Its comment should say that it is asked once per row, because that is now a condition for calling it correctly.

The write step needs care of its own. A changed bar code produces two grid rows, "C" and then "M", and the add functions change the values as they go. A failure between the two would leave a lone "C" row and an advanced filas_. So each attempt works on a copy of the values, and on any exception it restores filas_, cuts the added grid rows and blanks the row it had reused. Grid writes are in-memory work, so such a failure is probably rare, but once a retry really runs the write again, it has to start from a clean grid.

For Ignore, corre gets a separate answer, Tras::Ignora, and keeps the failure in ignorado. If reading or writing was ignored, the row goes to noCargadas_ with that failure as its reason. If only the progress step was ignored, the row is already in the grid and must not be listed as not loaded, so that branch adds nothing. The step that advances the cursor also treats Ignora as going on, which is what Ignore does there today.

The reason is the failure's description, simplified to one line because the warning holds one line per row. With a description of "tabla bloqueada" on row ID 12, the present lines give no mention at all, and the new ones add a line for that row ending in "ignorada tras un error: tabla bloqueada". When the description is empty, the error number takes its place.

To name a row, its ID must be known before anything can fail. At present LeeFila reads the ID only after the type description and the suggested price. A failure in DescripcionTipo would therefore leave v.id empty. I move the ID and the article code to the start of LeeFila, right after the values are reset. If even those cannot be read, the line gives the row's place in the source, which is leidas + 1: after four finished rows, the fifth reads "Fila 5 del origen".

The other decisions keep their order. An unreadable amount is still judged after the repeat check, and a price of nothing in a pending load is still listed with "el precio es 0". RecuerdaEstado still runs before the grid write, now at the end of the reading step. It stores entries by ID, so running it again should simply store the same value. The cancel answer still counts only for manual loads, which the progress step now states as manual && the returned flag.

For callers, CargaNovedades and CargaManual keep their signatures, and ResultadoCarga has the same fields. What the operator notices is that a load with ignored rows now ends with the warning box, where it ended silently if nothing else had been passed over. That is intended, but an existing test that scripts the operator's answers and ignores a row would need to expect that box, so this still has to be checked.

Tests should use a repository that fails once on a chosen call. With Retry, a pending row whose offer check fails the first time should appear once in the grid, and no warning should name it as repeated. With Ignore, the row should be absent from the grid and named in the warning with the failure's text. A banner that throws once after the write should leave exactly one grid row under either answer, and a row with a changed bar code should still give "C" followed by "M". A source that really gives an ID twice should still report the second one.

@@ -5,8 +5,10 @@
  * prepares the list code, the dates and the recovery window, opens a source cursor through the
  * repository and reads it row by row. LeeFila chooses the price, YaLeida drops repeated IDs,
  * DecisionOferta filters offers in pending loads, and AgregaFila or AgregaFilaManual writes the
- * rows. Failures go through corre, which asks the operator whether to retry, ignore or stop, and
- * termina closes the banner and builds the result.
+ * rows. Reading, writing and showing progress are separate steps of each row, so Retry repeats only
+ * the one that failed. Failures go through corre, which asks the operator whether to retry, ignore
+ * or stop, and a row left out by Ignore is named in the closing warning. termina closes the banner
+ * and builds the result.
  */
 #include "generator/CargadorNovedades.h"
 
@@ -77,6 +79,35 @@
     }
     return d;
 }
+
+// One source row while its steps run. It outlives a failed step, so a step that runs again finds
+// what was already settled.
+struct FilaEnCurso {
+    ValoresFila v;
+    // YaLeida's answer, asked once per source row; empty until then.
+    std::optional<bool> repetida;
+    // Set when the reading step decided that the row goes into the grid.
+    bool escribe = false;
+};
+
+// Why an ignored row is missing: its failure on one line, or the number when there is no text.
+QString motivoDeFallo(const ErrorKX& e) {
+    const QString descripcion = e.descripcion.simplified();
+    return QStringLiteral("ignorada tras un error: %1")
+        .arg(descripcion.isEmpty() ? QString::number(e.numero) : descripcion);
+}
+
+// Takes a half-written source row out of the grid: the added rows are cut, and the blank row it
+// had reused (0 for none) is blank again.
+void deshaceEscritura(GrillaLote& g, int renglones, int reusada) {
+    if (g.Rows() > renglones) {
+        g.FijaRows(renglones);
+    }
+    if (reusada > 0) {
+        const QStringList vacia(g.Cols(), QString());
+        g.FijaFila(reusada, vacia.constData(), int(vacia.size()));
+    }
+}
 } // namespace
 
 const QString CargadorNovedades::kFilasNoCargadas =
@@ -124,6 +155,11 @@
 // that is not a number, checking the suggested price, then the chosen price, then the cost.
 QString CargadorNovedades::LeeFila(const FilaOrigen& rs, ValoresFila& v, bool manual) {
     v = ValoresFila{};
+    // The ID and the article are read before anything else, so a row that is refused or fails
+    // further on can still be named in the not-loaded list.
+    v.id = texto(rs, QStringLiteral("ID"));
+    const QString idArticulo = texto(rs, QStringLiteral("IdArticulo"));
+    v.codigo = idArticulo.trimmed();
     if (manual) {
         const QString letra = lote_.ventana().campo(QStringLiteral("letra")).trimmed().toUpper();
         // In a manual load the movement type comes from the window's letra field, upper-cased, and
@@ -132,8 +168,6 @@
     } else {
         v.tipoMov = texto(rs, QStringLiteral("Estado"));
     }
-    const QString idArticulo = texto(rs, QStringLiteral("IdArticulo"));
-    v.codigo = idArticulo.trimmed();
     v.descripcion = texto(rs, QStringLiteral("Descripcionarticulo"));
     v.marca = lote_.repositorio().DescripcionTipo(texto(rs, QStringLiteral("Tipo")));
 
@@ -141,9 +175,6 @@
     // the column precio2.
     const QString sugerido =
         QlUtil::NoNulo(rs.Campo(QStringLiteral("precio") + parametros_.claseSugeridaEfectiva()));
-    // The ID is read before the suggested price is checked, so a refused row can still be named in
-    // the not-loaded list.
-    v.id = texto(rs, QStringLiteral("ID"));
     // A suggested price that is no number would decide the price by a guess.
     if (!FormatoNovedad::LeeImporte(sugerido)) {
         return sugerido;
@@ -249,7 +280,8 @@
 // Records the ID and answers whether it was already seen in this load. Numbers written in
 // canonical form from 0 up to EstadosAlCargar::kLimiteTabla live in a bit set: ID 130 is word 2
 // (130/64), bit 2 (130%64). Other numbers go to leidasNumero_ and other texts to leidas_. An empty
-// ID is never reported as seen, so rows without an ID are never dropped as repeats.
+// ID is never reported as seen, so rows without an ID are never dropped as repeats. It must be
+// asked once per source row: a second call would report the row as a repeat of itself.
 bool CargadorNovedades::YaLeida(const QString& id) {
     bool ok = false;
     const qint64 n = id.toLongLong(&ok);
@@ -566,9 +598,12 @@
     // One question per failure. A failure that lost the link cannot go on
     // reading: Retry connects again and loads from the start, any other
     // answer ends the load with what was read, marked incomplete.
-    enum class Tras { Sigue, Deja, Recarga };
+    enum class Tras { Sigue, Ignora, Deja, Recarga };
+    // The failure the operator last ignored: the reason given for the row it left out.
+    ErrorKX ignorado;
     // The link state is read before the question is shown. On a kept link, Retry runs the same
-    // step again and Ignore skips it and goes on.
+    // step again; Ignore skips it, keeps its failure in ignorado and answers Ignora, so that a
+    // skipped step is told apart from one that was done.
     const auto corre = [&](const std::function<void()>& f) {
         for (;;) {
             ErrorKX error;
@@ -594,7 +629,8 @@
             }
             if (respuesta == Operador::Ignorar) {
                 abreCartel();
-                return Tras::Sigue;
+                ignorado = error;
+                return Tras::Ignora;
             }
             return Tras::Deja;
         }
@@ -617,6 +653,41 @@
         }
         return termina(ResultadoCarga::Estado::Abandonado);
     };
+    const auto corta = [](Tras t) { return t == Tras::Deja || t == Tras::Recarga; };
+    // Writes a source row, or the two rows of a bar-code change, and returns the progress value.
+    // A failure leaves the grid and filas_ as they were, so the step can run again.
+    const auto escribe = [&](const ValoresFila& leida) {
+        GrillaLote& g = ventana.grilla;
+        const int filas = filas_;
+        const int renglones = g.Rows();
+        const int destino = manual ? renglones - 1 : 1;
+        const bool reusa = manual
+                               ? g.Celda(destino, FilaNovedad::CodInterno).trimmed().isEmpty()
+                               : filas == 0;
+        // Writing turns a "C" row into its "M" copy, so each attempt starts from the values read.
+        ValoresFila v = leida;
+        try {
+            if (manual) {
+                return AgregaFilaManual(v);
+            }
+            AgregaFila(v);
+            return filas_;
+        } catch (...) {
+            filas_ = filas;
+            deshaceEscritura(g, renglones, reusa ? destino : 0);
+            throw;
+        }
+    };
+    // An ignored row is named by its ID and article, or by its place in the source when the
+    // failure came before either was read.
+    const auto anotaIgnorada = [&](const ValoresFila& v) {
+        const QString motivo = motivoDeFallo(ignorado);
+        if (v.id.trimmed().isEmpty() && v.codigo.trimmed().isEmpty()) {
+            noCargadas_ << QStringLiteral("Fila %1 del origen: %2").arg(leidas + 1).arg(motivo);
+        } else {
+            noCargadas_ << FilaNoCargada(v, motivo);
+        }
+    };
     // The banner's counter and its cancel button stay live with the window's
     // events run a few times a second; running them at every row cost the
     // load a good part of its time.
@@ -628,16 +699,22 @@
             eventos.restart();
             Programa::permiteEventos();
         }
+        FilaEnCurso curso;
+        ValoresFila& v = curso.v;
         bool cancelado = false;
-        const Tras fila = corre([&] {
+        // First step: reads the row and decides whether it goes into the grid.
+        Tras tras = corre([&] {
             const FilaOrigen& fila = c->fila();
-            ValoresFila v;
+            curso.escribe = false;
             // LeeFila runs before the repeat check so that a repeated row is named by its ID and
             // article, and a repeat is reported as repeated even when its amount is also
             // unreadable.
             const QString ilegible = LeeFila(fila, v, manual);
-            const QString id = v.id.trimmed();
-            if (YaLeida(id)) {
+            // A retry keeps the first answer: the ID was noted then, and is no repeat now.
+            if (!curso.repetida) {
+                curso.repetida = YaLeida(v.id.trimmed());
+            }
+            if (*curso.repetida) {
                 noCargadas_ << FilaNoCargada(v, QStringLiteral("repetida en el origen"));
                 return;
             }
@@ -649,8 +726,8 @@
                 return;
             }
             v.FormateaFila(parametros_.ivaPorDefecto, manual);
-            // DecisionOferta can throw on a bad date text, and corre then reports it as a failure
-            // of this row.
+            // DecisionOferta can throw on a bad date text, and corre then asks about this row:
+            // Retry reads it again, and Ignore names it in the closing warning.
             if (!manual && !DecisionOferta(fila, v)) {
                 return;
             }
@@ -661,23 +738,34 @@
             }
             if (manual) {
                 v.noMarcar = !marcar;
-                RecuerdaEstado(fila, v);
-                const int f = AgregaFilaManual(v);
-                // Only manual loads use the cancel answer; pending loads ignore what MuestraAvance
-                // returns.
-                cancelado = lote_.MuestraAvance(f, total);
-            } else if (QlUtil::TextoAMoneda(v.precio) > 0) {
-                RecuerdaEstado(fila, v);
-                AgregaFila(v);
-                lote_.MuestraAvance(filas_, total);
-            } else {
+            } else if (QlUtil::TextoAMoneda(v.precio) <= 0) {
                 // A price of nothing is never sent; the row stays pending
                 // until its price is set, and the operator is told so.
                 noCargadas_ << FilaNoCargada(v, QStringLiteral("el precio es 0"));
-            }
+                return;
+            }
+            RecuerdaEstado(fila, v);
+            curso.escribe = true;
         });
-        if (fila != Tras::Sigue) {
-            return falla(fila);
+        // Second step: writes the row. escribe is set last, so it also means the reading went
+        // through.
+        int avance = 0;
+        if (curso.escribe) {
+            tras = corre([&] { avance = escribe(v); });
+        }
+        if (tras == Tras::Ignora) {
+            anotaIgnorada(v);
+        } else if (tras == Tras::Sigue && curso.escribe) {
+            // Third step: the row is in the grid by now, so a failure here never writes it again
+            // nor lists it as not loaded.
+            tras = corre([&] {
+                const bool pulsado = lote_.MuestraAvance(avance, total);
+                // Only manual loads use the cancel answer; pending loads ignore it.
+                cancelado = manual && pulsado;
+            });
+        }
+        if (corta(tras)) {
+            return falla(tras);
         }
         // leidas also counts rows that were skipped, not loaded or ignored after a failure, and it
         // feeds the incomplete note.
@@ -687,7 +775,7 @@
         }
         // The next row may come from the server (a cursor's next block): a
         // lost link there is a failure like any other, with its question.
-        if (const Tras t = corre([&] { c->siguiente(); }); t != Tras::Sigue) {
+        if (const Tras t = corre([&] { c->siguiente(); }); corta(t)) {
             return falla(t);
         }
     }
